When a push subscriber test fails, its output rarely says why. A failed subscription in the delivery test reports only that a value was false, without the error. If the published message never finds a subscriber, or redis-cli prints nothing, the test hangs until the loop's time limit and reports only an unfinished body. In the unreachable-server test, a subscriber that is not running crashes the process. Failures there should name the step, the error and the log entries written so far, and publishing should give up in reasonable time. The existing expectations must stay.

The delivery test starts the subscriber, subscribes to `/webapp`, publishes until someone receives the message and then takes it from the queue. The expectations are sound, but most say little when they fail. `EXPECT_TRUE(q)` on a failed `Subscribe` prints that `q` was false and drops the error inside the result, although that error is exactly what a maintainer needs. `EXPECT_TRUE(s)` likewise says only that the pointer was null.

The publish loop is the worst spot. It repeats `server.Publish` while the result is 0 and has no limit of its own. If the subscription never reaches the server, the loop spins until `RunLoop` stops the context, which by default happens after 60 seconds, and the reported failure is "test body did not finish". Nothing in that text points at publishing.

There is a second way to hang. `Publish` returns -1 when redis-cli prints nothing, for example because the server has died. Since -1 is not 0, the present loop ends as if the message had been delivered, and the test then waits in `async_receive` for a message nobody sent. With a result of 0 forever the test hangs in the loop; with -1 it hangs one statement later, and both give the same uninformative failure.

I want the publishing step to return its outcome, so I move the loop into a small coroutine, `PublishUntilReceived`, which returns the last PUBLISH result and gives up after 20 seconds. The test then expects exactly 1, because a single connection is subscribed on a server started for this test alone. With a normal run the value is 1 and the test goes on to the receive as before. With 0 it fails after about 20 seconds, and with -1 it fails at once; in both cases the message explains what the number means.

`Eventually` from the test library also polls with a limit, but it yields only a bool, so the difference between 0 and -1 would be lost, and that difference is the useful part. Shortening the limit of `RunLoop` would not help either: it would end the hang sooner with the same text. Twenty seconds is generous for a loopback server and still leaves room before the 60-second limit, so the specific failure comes first.

Leaving the test early after a failed publish needs some care. At that point `q` exists and belongs to the test's `ctx`, and the subscriber's header requires the context of a queue to outlive the subscriber. In this test `ctx` is declared after `push`, so it is destroyed first. A bare `co_return` there could therefore turn a clear failure into a crash during destruction. I await `push.Stop()` before returning, which closes the queue while its context still exists. `s` has already been reset by then, so nothing holds the subscriber past `Stop`.

For the other messages I add one helper, `WithLog`, which joins a description with the text that `LogCapture` has collected so far, or says that the log is empty. Reconnects and refused connections are logged by the subscriber, so these entries probably explain many failures. gtest evaluates the streamed operands only when an expectation fails, so passing runs build none of these strings. I prefer this to `SCOPED_TRACE`, whose trace stack belongs to a thread and fits badly with a scope that spans `co_await`.

The receive checks get the same treatment. When the first receive fails, the message now carries `ec.message()`. The receive after `Stop` must complete with `channel_closed`; if it completes without an error instead, a message was still delivered, so the failure text shows that message's payload. If it completes with another error, the text shows that error. The comparison itself is unchanged.

The unreachable-server test has a different gap: it calls `Subscribe` directly on `push.Running()`. If that is null, the process crashes and the remaining tests of the binary do not run. I keep the pointer in `s`, expect it to be set and return early if it is not. Because nobody may keep the subscriber past `Stop`, `s` has to be reset before `push.Stop()` is awaited; the temporary pointer did this implicitly. The expected text, "dial tcp", the address and ": connect: Connection refused", stays as it is, and both expectations about `q` now print the log when they fail.

What the tests pin down is nearly the same as before, with one sharper point: exactly one subscriber receives the published message, where the old loop accepted any non-zero count, -1 included. I deliberately add no expectation about the log in the unreachable-server test, because whether the subscriber logs anything on that path would still have to be checked. The log appears there only as context for a failure.

@@ -5,6 +5,9 @@
  * the process, but an unreachable server only fails the subscription.
  */
 #include "push/push-subscriber.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 using namespace std::chrono_literals;
 namespace external = gateway::external::redis;
 using external::testing::RedisServer;
+
+// How long a test publishes before it gives up on a subscriber: well inside RunLoop's own limit, so
+// that the failure names the publishing and not just a body that did not finish.
+constexpr auto kPublishLimit = 20s;
+
+// A failure message: what went wrong, and the log entries written up to then.
+std::string WithLog(const std::string& what, logging::testing::LogCapture& log) {
+  const std::string text = log.Text();
+  return what + (text.empty() ? "; the log is empty" : "; the log so far:\n" + text);
+}
+
+// Publishes `payload` until a subscriber receives it or kPublishLimit passes. Returns what the last
+// Publish returned: the number of subscribers reached, or -1 when redis-cli printed nothing.
+asio::awaitable<int> PublishUntilReceived(const RedisServer& server, std::string channel, std::string payload) {
+  const auto end = std::chrono::steady_clock::now() + kPublishLimit;
+  int receivers = server.Publish(channel, payload);
+  while (receivers == 0 && std::chrono::steady_clock::now() < end) {
+    co_await qf::testing::Sleep(5ms);
+    receivers = server.Publish(channel, payload);
+  }
+  co_return receivers;
+}
 
 TEST(SubscribePackage, WithoutARedisPoolTheStartEnds) {
   logging::testing::LogCapture log;
@@ -44,20 +69,27 @@
   qf::testing::RunLoop(ctx, [&]() -> asio::awaitable<void> {
     co_await push.Start(pool);
     auto s = push.Running();
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << WithLog("no subscriber is running after Start", log);
     // The ASSERT macros use a plain return, which a coroutine does not allow, hence the explicit
     // co_return.
     if (!s) co_return;
     EXPECT_NE(s->GetExecutor(), asio::any_io_executor(ctx.get_executor()));
     EXPECT_EQ(pool->ActiveCount(), 1u);
     auto q = co_await s->Subscribe("/webapp");
-    EXPECT_TRUE(q);
+    EXPECT_TRUE(q) << WithLog("Subscribe failed: " + q.error().Message(), log);
     if (!q) co_return;
     s.reset();
-    while (server.Publish("/webapp", R"({"targets":["s1"],"Message":"aGk="})") == 0) co_await qf::testing::Sleep(5ms);
+    const int receivers = co_await PublishUntilReceived(server, "/webapp", R"({"targets":["s1"],"Message":"aGk="})");
+    EXPECT_EQ(receivers, 1) << WithLog("PUBLISH to /webapp (0: nobody received it, -1: redis-cli printed nothing)", log);
+    if (receivers != 1) {
+      // The queue belongs to ctx, which is destroyed before push, so the subscriber has to close
+      // it now.
+      co_await push.Stop();
+      co_return;
+    }
     // The payload arrives decoded: "aGk=" is base64 for "hi".
     auto [ec, m] = co_await (*q)->async_receive(asio::as_tuple(asio::use_awaitable));
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << WithLog("receiving the message failed: " + ec.message(), log);
     EXPECT_EQ(m.Message, "hi");
 
     co_await push.Stop();
@@ -65,7 +97,9 @@
     // The test still owns the queue after Stop, so the receive completes with channel_closed
     // instead of waiting forever.
     auto [closed, none] = co_await (*q)->async_receive(asio::as_tuple(asio::use_awaitable));
-    EXPECT_EQ(closed, asio::experimental::error::channel_closed);
+    EXPECT_EQ(closed, asio::experimental::error::channel_closed)
+        << "the receive after Stop gave "
+        << (closed ? "the error: " + closed.message() : "the message \"" + none.Message + "\"");
     EXPECT_EQ(pool->ActiveCount(), 0u);
     co_await push.Stop();  // nothing left to stop
   }());
@@ -88,11 +122,17 @@
   asio::io_context ctx;
   qf::testing::RunLoop(ctx, [&]() -> asio::awaitable<void> {
     co_await push.Start(pool);
-    auto q = co_await push.Running()->Subscribe("/webapp");
-    EXPECT_FALSE(q);
+    auto s = push.Running();
+    EXPECT_TRUE(s) << WithLog("an unreachable server kept the subscriber from running", log);
+    if (!s) co_return;
+    auto q = co_await s->Subscribe("/webapp");
+    EXPECT_FALSE(q) << WithLog("Subscribe succeeded although the server at " + server.Address() + " was killed", log);
     if (!q) {
-      EXPECT_EQ(q.error().Message(), "dial tcp " + server.Address() + ": connect: Connection refused");
+      EXPECT_EQ(q.error().Message(), "dial tcp " + server.Address() + ": connect: Connection refused")
+          << WithLog("Subscribe failed with another error than the refused dial", log);
     }
+    // Nobody may keep the subscriber past Stop.
+    s.reset();
     co_await push.Stop();
   }());
   (void)pool->Close();
